CgroupQuota misses or misjudges a CPU quota on machines with less simple cgroup mounts. If a hierarchy is mounted on several folders, only the last mount listed counts, even when it does not reach the process's cgroup or hides a limited parent. A mount whose path contains a blank or a backslash, as in systemd names with \x2d, is never matched properly. A cgroup outside the namespace root ("/../x") is charged with the quota of a mount that does not contain it. The quota should be right in these cases, because the thread count follows it.

CgroupQuota has to connect two descriptions of the same thing. /proc/self/cgroup names the process's cgroup as a path in its hierarchy, and /proc/self/mountinfo says which part of that hierarchy is mounted on which folder. The quota files can only be read once the two are joined correctly. When the join fails, the result is 0, which means no quota, so a failure looks exactly like a process without a limit. The driver sets plan_.threads from UsableCores(), so a missed quota means more threads than the container may keep busy.

The first weakness is in FindMounts. It holds one optional Mount per hierarchy and assigns to it for every matching line, so the last line wins. Nothing compares that mount with the cgroup of the process. A hierarchy can be mounted many times, for example when a tool bind-mounts one subtree somewhere else, and then an unrelated mount can displace the useful one.

Take a v2 process in /jobs/a. mountinfo lists the hierarchy with root / on /sys/fs/cgroup, and after it the subtree /jobs/a on /mnt/a. Suppose cpu.max says "200000 100000" in /jobs and "max 100000" in /jobs/a. Today only the second mount is kept, so the walk reads /mnt/a/cpu.max and stops at that mount's root. The result is 0, although /jobs limits the process to 2 CPUs. If the last mount has the root /jobs/b instead, the prefix test fails and the result is 0 again.

I want to keep all the mounts and take the least quota over those that reach the cgroup. The alternative is to choose one best mount, say the one with the shortest matching root, since it shows the most ancestors. That needs a ranking rule, and it loses information when the chosen mount cannot be read but another one can. Every quota seen through a mount that really contains the cgroup applies to the process, so the least of them is right whichever mounts show it. In the example, the first mount gives 2, the second gives 0, and Least returns 2.

Reading the same cgroup through two mounts costs a few more small file reads and cannot change the result, because the least of two equal quotas is that quota. I see no need to remove such duplicates.

One case does need care. If a hierarchy is mounted twice on the same folder, the later mount covers the earlier one, and joining the earlier root with that folder would point at the wrong files. FindMounts therefore drops an earlier mount of the same hierarchy on the same folder before it appends the new one, which keeps today's outcome for stacked mounts. I do not extend this to mounts on parent folders. The order of mountinfo is no safe guide there, because / can be listed after mounts that lie below it and are perfectly usable.

The second weakness is that mountinfo is not plain text. The kernel writes a blank, a tab, a line feed and a backslash in a path as octal escapes, while /proc/self/cgroup gives the path as it is. FindMounts copies fields 3 and 4 unchanged, so an escaped root is compared with an unescaped path, and an escaped folder names a directory that does not exist.

Backslashes are not exotic here, because systemd itself writes a dash inside a unit name as \x2d. Consider the cgroup path /system.slice/app\x2dweb.service, mounted with exactly that cgroup as its root. mountinfo then shows the root as /system.slice/app\134x2dweb.service. Today starts_with fails at the character after the backslash and the function returns 0. With the root decoded, the two strings are equal, the remaining path is empty, and a cpu.max of "250000 100000" gives 3.

Decoding belongs after the line has been split into fields, because the escaping of blanks is what makes the split safe. Unescape accepts a backslash followed by exactly three octal digits with a value that fits a byte, and leaves any other backslash alone. A field that contains a literal \x2d therefore passes through unchanged. from_chars with base 8 and an unsigned target does the digit check, since it accepts no sign, and the end pointer shows whether all three digits were used.

The third weakness concerns cgroup namespaces. A process outside its namespace's root sees a path such as /../x. With a mount whose root is /, the prefix test passes and the remaining path is ../x. The walk then tries cpu.max in /sys/fs/cgroup/../x/, in /sys/fs/cgroup/../ and finally in /sys/fs/cgroup/ itself. That last cgroup is beside the process's own, not above it, so its quota does not apply.

This would matter more once several mounts are consulted, because a wrong quota from one mount could undercut the right one from another. So the reach test has to become strict: if what remains below the mount's root is .. or starts with ../, the mount does not contain the cgroup. A mount with the root /.. still works for /../x, because the prefix is removed first and x remains. I move this whole test into PathWithin, which returns an optional path, so that QuotaOnTheWayUp is left with the walk alone.

With a list of mounts, two output parameters no longer fit well. A v2 field in Mount lets FindMounts return a single vector and tells QuotaIn which files to read, so the separate bool parameter of QuotaOnTheWayUp goes away. QuotaThroughMounts picks the mounts of the right hierarchy, and CgroupQuota keeps its own test that a v1 line names the cpu controller. If no mount of that hierarchy exists, the loop finds nothing and gives 0, as the skipped line does today. The signature of CgroupQuota stays as it is, so callers need no change.

Tests can pin all this down through the `read` parameter with invented files. They should cover the /jobs example in both mount orders, a last mount that does not reach the cgroup, and two mounts on one folder where only the later root counts. They should also cover the \134 root, a folder with \040 in it, and /../x against the roots / and /.., where the first must give 0 and the second the quota of x. A single ordinary mount should give what it gives now, since its path is trimmed and walked in the same way.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dorvenix {
@@ -26,6 +27,26 @@
 
 bool Contains(const std::vector<std::string_view>& pieces, std::string_view piece) {
   return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// A path of mountinfo as it really is: the kernel writes a blank, a tab, a
+// line feed and a backslash in it as \040, \011, \012 and \134. A backslash
+// without three octal digits after it stands for itself.
+std::string Unescape(std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 3);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (text[i] == '\\' && digits.size() == 3 &&
+        std::from_chars(digits.data(), end, code, 8).ptr == end && code <= UCHAR_MAX) {
+      path += static_cast<char>(code);
+      i += digits.size();
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // The first number in `text`, before a blank or a line feed; -1 when there
@@ -48,24 +69,35 @@
 unsigned Least(unsigned a, unsigned b) { return a == 0 || (b != 0 && b < a) ? b : a; }
 
 // Where a cgroup hierarchy is mounted: the path of the cgroup at the root of
-// the mount, and the folder it is mounted on.
+// the mount, and the folder it is mounted on. The hierarchy is v2's, or else
+// the v1 one that holds the cpu controller.
 struct Mount {
   std::string root, folder;
+  bool v2;
 };
 
 // The mounts of the v1 hierarchy that holds the cpu controller and of the v2
 // hierarchy, from the lines of mountinfo: ID PARENT DEVICE ROOT FOLDER
 // OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS, where v1 names its
-// controllers among the SUPER-OPTIONS.
-void FindMounts(std::string_view mountinfo, std::optional<Mount>* v1, std::optional<Mount>* v2) {
+// controllers among the SUPER-OPTIONS. A hierarchy may be mounted on several
+// folders; of its mounts on one folder only the last is kept, as it covers
+// the others.
+std::vector<Mount> FindMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : Split(mountinfo, '\n')) {
     const std::vector<std::string_view> fields = Split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
-    const Mount mount{std::string(fields[3]), std::string(fields[4])};
-    if (dash[1] == "cgroup2") *v2 = mount;
-    if (dash[1] == "cgroup" && Contains(Split(dash[3], ','), "cpu")) *v1 = mount;
+    const bool is_v2 = dash[1] == "cgroup2";
+    const bool is_v1 = dash[1] == "cgroup" && Contains(Split(dash[3], ','), "cpu");
+    if (!is_v1 && !is_v2) continue;
+    Mount mount{Unescape(fields[3]), Unescape(fields[4]), is_v2};
+    std::erase_if(mounts, [&mount](const Mount& earlier) {
+      return earlier.v2 == mount.v2 && earlier.folder == mount.folder;
+    });
+    mounts.push_back(std::move(mount));
   }
+  return mounts;
 }
 
 // The quota that the cgroup in `folder` (ending in a slash) sets itself.
@@ -81,24 +113,47 @@
   return quota && period ? CpusOf(NumberIn(*quota), NumberIn(*period)) : 0;
 }
 
-// The least quota set by the cgroup at `path` in the hierarchy mounted at
-// `mount`, or by one above it within the mount.
-unsigned QuotaOnTheWayUp(const Mount& mount, std::string_view path, bool v2,
-                         const FileReader& read) {
-  if (!path.starts_with(mount.root)) return 0;  // out of this mount's reach
+// The way from the root of `mount` down to the cgroup at `path` in the
+// hierarchy, without slashes at its ends; nothing when the cgroup is out of
+// this mount's reach.
+std::optional<std::string_view> PathWithin(const Mount& mount, std::string_view path) {
+  if (!path.starts_with(mount.root)) return std::nullopt;
   path.remove_prefix(mount.root.size());
-  if (!path.empty() && path[0] != '/' && !mount.root.ends_with('/')) return 0;
+  if (!path.empty() && path[0] != '/' && !mount.root.ends_with('/')) return std::nullopt;
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
+  // A cgroup outside the root of the cgroup namespace is named by "..".
+  if (path == ".." || path.starts_with("../")) return std::nullopt;
+  return path;
+}
+
+// The least quota set by the cgroup at `path` in the hierarchy mounted at
+// `mount`, or by one above it within the mount; 0 when out of its reach.
+unsigned QuotaOnTheWayUp(const Mount& mount, std::string_view path, const FileReader& read) {
+  const std::optional<std::string_view> within = PathWithin(mount, path);
+  if (!within) return 0;
+  path = *within;
   unsigned quota = 0;
   for (;;) {
     std::string folder = mount.folder + '/';
     if (!path.empty()) (folder += path) += '/';
-    quota = Least(quota, QuotaIn(folder, v2, read));
+    quota = Least(quota, QuotaIn(folder, mount.v2, read));
     if (path.empty()) return quota;
     const std::size_t slash = path.rfind('/');
     path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
   }
+}
+
+// The least quota on the way up from the cgroup at `path` in the v2 or the v1
+// hierarchy, over all `mounts` of that hierarchy: one may show cgroups that
+// another does not.
+unsigned QuotaThroughMounts(const std::vector<Mount>& mounts, bool v2, std::string_view path,
+                            const FileReader& read) {
+  unsigned quota = 0;
+  for (const Mount& mount : mounts) {
+    if (mount.v2 == v2) quota = Least(quota, QuotaOnTheWayUp(mount, path, read));
+  }
+  return quota;
 }
 
 }  // namespace
@@ -124,8 +179,7 @@
   const std::optional<std::string> cgroups = read("/proc/self/cgroup");
   const std::optional<std::string> mountinfo = read("/proc/self/mountinfo");
   if (!cgroups || !mountinfo) return 0;
-  std::optional<Mount> v1, v2;
-  FindMounts(*mountinfo, &v1, &v2);
+  const std::vector<Mount> mounts = FindMounts(*mountinfo);
   // A line of /proc/self/cgroup: ID:CONTROLLERS:PATH; v2's has ID 0 and no
   // controllers.
   unsigned quota = 0;
@@ -134,9 +188,8 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const bool is_v2 = line.substr(0, first) == "0" && controllers.empty();
-    const std::optional<Mount>& mount = is_v2 ? v2 : v1;
-    if (!mount || (!is_v2 && !Contains(Split(controllers, ','), "cpu"))) continue;
-    quota = Least(quota, QuotaOnTheWayUp(*mount, line.substr(second + 1), is_v2, read));
+    if (!is_v2 && !Contains(Split(controllers, ','), "cpu")) continue;
+    quota = Least(quota, QuotaThroughMounts(mounts, is_v2, line.substr(second + 1), read));
   }
   return quota;
 }
